A multi-path update that names a node together with one of its ancestors, such as /rooms/a and /rooms/a/name, can never succeed, yet the REST client sends it and leaves the refusal to the server. The caller pays for a round trip to learn about a mistake in its own arguments, and learns nothing while the server is unreachable. Such an update should fail with InvalidArgument before anything is sent, in whichever order the two paths come, and the message should name both. Naming the same path twice keeps its present error, and updates of separate paths go out as before.

The loop in `update` already refuses one kind of conflict locally. It turns each path into a body key, puts that key into a set of strings called `seen`, and builds an `InvalidArgument` when the insertion fails. This catches two spellings of one path, because /a/b and a/b both become "a/b". It cannot catch a node named together with its ancestor, because those two keys are different strings and both insertions succeed.

The comment above the loop says so openly: two spellings are refused here, "as the server refuses any other overlap". The outcome is therefore already an error, and the `Database` contract promises `InvalidArgument` for both kinds. What is missing is that the client decides it alone. The paths are all in the argument, so a request adds only delay, and when the server cannot be reached the caller probably gets a connection error instead of the real reason.

Take an update with "/rooms/a" set to 1 and "rooms/a/name" set to "x". Today the keys are "rooms/a" and "rooms/a/name". Both enter `seen`, both are stored in `body`, and the function goes on to build a `Call`. With the new check the second path is compared with the first, the shared length is two keys, both keys match, and the update ends with "the update names /rooms/a and /rooms/a/name, which overlap".

The rule for this comparison already exists as `related`, a private static function of `Ordering`: one path is an ancestor of the other, or both are the same node. A second copy in `update` could drift away from the first, and a conflict between requests and a conflict within one update should mean the same thing. I move the function unchanged into the anonymous namespace, where `overlaps` still finds it by unqualified name and `update` can reach it too. `Path::isAncestorOrSame` would also work, but it is one-directional and would have to be called twice.

The simplest check would compare every new path with all earlier ones. That is quadratic in the number of paths, and an update is the operation that people use for bulk writes. A sorted set avoids it, provided that the order keeps a node next to its descendants. I therefore store the key vectors in `seen` instead of the joined strings.

The choice of vectors matters for correctness. In string order "a-b" sorts between "a" and "a/b", because "-" comes before "/", so a neighbour check on strings would miss that "a" is the ancestor of "a/b". Vectors compare key by key: ["a"] comes first, then ["a", "b"], and only then ["a-b"]. Everything below a node follows that node directly, with no unrelated path in between.

This makes two neighbours sufficient. `findOverlap` asks for the lower bound of the new keys. If the set holds the same path or a descendant, that element is the lower bound. If it holds an ancestor, the ancestor is the element just before, since anything between the two would itself lie below the ancestor. That cannot happen, because the loop stops at the first overlap and `seen` never contains two related paths. The comment on the function has to state this precondition, since the function gives wrong answers without it.

The order of the paths in the update makes no difference to whether it is refused. If "rooms/a/name" comes first and "/rooms/a" second, the lower bound of the shorter path is the longer one, and the check reports it. The message names the earlier path first, so here it reads "the update names /rooms/a/name and /rooms/a, which overlap". That follows the order the caller wrote, which helps in finding the two entries.

The root needs no special branch. Its key vector is empty, so it sorts before everything and `related` compares no keys and returns true. An update of "/" together with any other path is therefore refused, whichever of them comes first. An update of "/" alone finds an empty set, passes, and is still written under the body key "/". Paths that merely share a prefix, such as rooms/a and rooms/a-b, differ in their second key and are accepted.

The same path twice must keep its own text, because "/a/b and /a/b, which overlap" would be a poor description. `findOverlap` returns the path it found, so comparing that path with the new keys tells the two cases apart, and the old text with "twice" stays for equal paths. Both cases share the existing branch, which posts the completion instead of calling it inside `update`. A caller therefore sees the same kind of asynchronous failure for either mistake.

The body key no longer serves for detection, so I compute it after the check, right where it is used, and its comment shrinks to what it still does. The comment above the loop also changes, since it assigns the other overlaps to the server. I include `<algorithm>` for `std::min`, which `related` uses, and `<iterator>` for `std::prev`. The opening comment of the source gets a sentence about the refusal, because it describes the course of every operation and an overlapping update leaves that course early.

A test should pin down an ancestor before its descendant and the reverse, each with `InvalidArgument`, both paths in the message and no request at the server. It should also cover the root with another path, and the set a, a-b and a/b, which fails under a string order. On the accepting side, rooms/a with rooms/a-b and the root alone must still go out, and two spellings of one path must keep the "twice" text. One thing still has to be checked: whether any existing test compares the server's own wording for an ancestor overlap, since that text no longer reaches the caller.

@@ -4,10 +4,13 @@
  * writes. start() takes a place in Ordering and posts the work; the worker waits for earlier
  * conflicting requests, sends the request with a token, releases its Ticket and then runs the
  * handler. Subscriptions go to a separate RestStreams object and take no part in this ordering.
+ * An update whose paths overlap each other is refused before it takes a place or sends anything.
  */
 #include "client/rest/restdatabase.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <iterator>
 #include <list>
 #include <mutex>
 #include <set>
@@ -115,6 +118,29 @@
 std::string lastKey(const std::string& path) {
     Path p = Path::parse(path);
     return p.isRoot() ? std::string() : p.back();
+}
+
+// One is an ancestor of the other, or both are the same node.
+bool related(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    // Only the shared length is compared. The root has no keys, so n is 0 and it is related to
+    // every path; /a/b and /a/c differ at index 1 and are unrelated.
+    const std::size_t n = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < n; ++i)
+        if (a[i] != b[i]) return false;
+    return true;
+}
+
+// The path in `taken` that is related to `keys`, or null. No two paths in `taken` may be related
+// to each other. Compared key by key, everything below a node sorts directly after it, so only the
+// two neighbours of `keys` can be related: the next one is the same node or a descendant, the
+// previous one an ancestor. Joined strings would not do, since "a-b" sorts between "a" and "a/b".
+const std::vector<std::string>* findOverlap(const std::set<std::vector<std::string>>& taken,
+                                            const std::vector<std::string>& keys) {
+    auto next = taken.lower_bound(keys);
+    if (next != taken.end() && related(*next, keys)) return &*next;
+    if (next == taken.begin()) return nullptr;
+    auto previous = std::prev(next);
+    return related(*previous, keys) ? &*previous : nullptr;
 }
 
 // Names and bounds are written as JSON, so strings keep their quotes and the text "5" stays
@@ -223,15 +249,6 @@
     static std::vector<std::string> keysOf(const std::string& path) {
         return Path::parse(path).keys();
     }
-    // One is an ancestor of the other, or both are the same node.
-    static bool related(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-        // Only the shared length is compared. The root has no keys, so n is 0 and it is related to
-        // every path; /a/b and /a/c differ at index 1 and are unrelated.
-        const std::size_t n = std::min(a.size(), b.size());
-        for (std::size_t i = 0; i < n; ++i)
-            if (a[i] != b[i]) return false;
-        return true;
-    }
     static bool overlaps(const std::vector<std::vector<std::string>>& a,
                          const std::vector<std::vector<std::string>>& b) {
         for (const auto& x : a)
@@ -342,18 +359,20 @@
 }  // namespace
 
 void RestDatabase::update(const UpdateMap& updates, Done done) {
-    // The body is a JSON object, which holds a path once: two spellings of one path are
-    // refused here, as the server refuses any other overlap.
+    // Two spellings of one path would collapse into one member of the JSON body, and a node
+    // named together with its ancestor has no single meaning: both are refused here.
     Value body = Value::object();
-    std::set<std::string> seen;
+    std::set<std::vector<std::string>> seen;
     std::vector<std::string> written;
     for (const auto& [path, value] : updates) {
         Path p = Path::parse(path);
-        // Drops the leading slash so that spellings meet: /a/b and a/b both become "a/b", and the
-        // second insert into seen fails. The root would be left empty and is written as "/".
-        std::string key = p.isRoot() ? "/" : p.toString().substr(1);
-        if (!seen.insert(key).second) {
-            auto status = Status::InvalidArgument("the update names " + p.toString() + " twice");
+        if (const auto* other = findOverlap(seen, p.keys())) {
+            std::string text = "the update names ";
+            if (*other == p.keys())
+                text += p.toString() + " twice";
+            else
+                text += Path(*other).toString() + " and " + p.toString() + ", which overlap";
+            auto status = Status::InvalidArgument(text);
             // The refusal is posted rather than called here, so the completion does not run inside
             // update(), just as with a real request. Nothing has been sent at this point, so no
             // part of the update is applied.
@@ -361,6 +380,10 @@
                              [done] { done(Status::Cancelled()); });
             return;
         }
+        seen.insert(p.keys());
+        // Drops the leading slash: /a/b and a/b are both written as "a/b". The root would be left
+        // empty and is written as "/".
+        std::string key = p.isRoot() ? "/" : p.toString().substr(1);
         body[key] = value;
         written.push_back(path);
     }
